While no sink is installed, the core logger silently drops every message. This loses whatever plug-ins or the host log before the host sets its sink, or after it removes the sink. Someone diagnosing a failed start or a noisy teardown has nothing to read.

Let the user opt in through the environment variable `HVX_LOG_FALLBACK`, which holds the highest severity value wanted. Messages up to that value that find no sink should go to standard error, one write per message, labelled with their severity. With the variable unset or not a whole number, messages are still dropped, and an installed sink receives what it receives today.

`TCoreLogger::Log` fetches the process-wide `TLogSink` and calls it if it holds a callable. If it does not, the function returns and the message is gone. There is no second destination and no trace that anything was dropped. The comment above the class says so openly: a message is forwarded to the sink or dropped.

That matters most at the two ends of the process. Before the host calls `SetCoreLogSink`, the sink is a default-constructed, empty function. After a host installs an empty sink again, it is the same. The comment at the top of the file says that a plug-in may still log from its own teardown while the process exits, and the state is deliberately kept alive for that. Keeping the logger alive does not help the reader, though, if the sink has already been removed. The file access code logs warnings and the event log code logs both debug messages and errors through this logger, so the lost messages can be the useful ones.

Dropping has to remain the default. The declaration of `SetCoreLogSink` states that messages are dropped without a sink, and a tool whose standard error suddenly carries extra lines could break a caller that checks it. So I want an option that somebody turns on when looking into a problem. That sentence in the header stays true for everybody who does not set the option; a word about the option there would be a sensible follow-up.

An environment variable suits this better than a new setter. A setter would have to be declared for other code and called by the host, and the interesting period is precisely the one before the host has configured anything. A variable is in place before the first message and needs no rebuild. The other idea is to queue messages until a sink arrives and replay them. That does nothing for teardown, needs a bound on the queue, and would deliver to a new sink messages that it does not receive today, so I reject it.

The value of `HVX_LOG_FALLBACK` is a severity limit, because severities are already ordered numbers: `eError` is 0 and `eVerbose` is 4. A message is written when its severity is less than or equal to the limit. I prefer a number to a name because the logger accepts values outside the enumeration; the record truncation message uses 100, and a list of five names could not select it. With a number, a limit of 100 simply includes it.

Take a limit of 1 and no sink. Today, a warning with the text "cannot open" is dropped, since the empty sink fails the test in `Log`. With the option it produces the line "hvxcore warning: cannot open" on standard error, because 1 is not above 1. A debug message has the value 3, so it is still dropped. With a limit of 100, a message of severity 100 comes out with the label "severity 100", since there is no name for it.

Parsing should be strict. `std::from_chars` reads the number without regard to the locale and reports where it stopped, so I can require that the whole text is consumed. "1x" stops before the end, an empty value has no digits, and a number too large for an `int` gives an error code; all three leave the fallback off, exactly as when the variable is unset. I represent "off" as an empty `std::optional<int>` instead of a special number, because any `int` may be a severity and a reserved value could collide with one.

The variable is read once, at the first message that finds no sink, and kept in a function-local static. Its initialisation is thread-safe, and later dropped messages cost one comparison instead of a search of the environment. An `std::optional<int>` has no destructor to run at exit, so it respects the file's rule that its state outlives static destruction. The price is that changing the variable later in the same process has no effect, and the comment should say that.

For the output I build the complete line, including the newline, and hand it to a single `std::fwrite` on `stderr`. Several threads may log at once, and separate writes for label, text and newline could interleave. The result of the write is ignored, because a logger has nowhere left to report that its last resort failed. When a sink is installed, `Log` calls it with the same two arguments as now and returns, so a message never goes to both places.

Tests should pin down both sides. With the variable unset and no sink, standard error stays empty. With a limit of 1, an error and a warning appear with their labels and a debug message does not; with a sink installed, the sink gets all of them and standard error gets none. "1x" should behave like an unset variable. Because the limit is read once, each setting needs its own process, which a test that starts a command with a prepared environment can provide. A further case should install a sink, remove it and log again, since that is the teardown situation.

@@ -4,8 +4,17 @@
 // The state lives in heap objects that are never destroyed: a plug-in may still log or report
 // from its own teardown while the process exits, after this library's static destructors
 // would otherwise have run.
+//
+// A message that finds no sink is dropped, unless the environment variable HVX_LOG_FALLBACK
+// holds a severity value: then messages up to that value go to standard error instead.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/hvxassert.h"
@@ -25,6 +34,48 @@
   return *sink;
 }
 
+// The highest severity value that HVX_LOG_FALLBACK asks for; empty when the variable is unset
+// or is not a whole decimal number.
+std::optional<int> ReadFallbackLimit() {
+  const char* text = std::getenv("HVX_LOG_FALLBACK");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// Read once, at the first message without a sink; a later change of the variable has no
+// effect. The value has no destructor to run, so it too stays usable during process exit.
+std::optional<int> FallbackLimit() {
+  static const std::optional<int> limit = ReadFallbackLimit();
+  return limit;
+}
+
+std::string SeverityLabel(int severity) {
+  switch (severity) {
+    case ILogger::eError:
+      return "error";
+    case ILogger::eWarning:
+      return "warning";
+    case ILogger::eStatus:
+      return "status";
+    case ILogger::eDebug:
+      return "debug";
+    case ILogger::eVerbose:
+      return "verbose";
+    default:
+      return "severity " + std::to_string(severity);
+  }
+}
+
+// Writes the message as one line in one call, so that lines of several threads do not mix.
+void WriteFallback(int severity, const std::string& message) {
+  const std::string line = "hvxcore " + SeverityLabel(severity) + ": " + message + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 std::shared_ptr<ICIMNamespace>& PluginManager() {
   static auto* manager = new std::shared_ptr<ICIMNamespace>;
   return *manager;
@@ -37,12 +88,19 @@
 
 std::atomic<std::size_t> gAssertionCount{0};
 
-// Forwards every message to the sink installed with SetCoreLogSink, or drops it.
+// Forwards every message to the sink installed with SetCoreLogSink. Without a sink, writes it
+// to standard error when HVX_LOG_FALLBACK covers its severity, or drops it.
 class TCoreLogger final : public ILogger {
  public:
   void Log(EHVXLogSeverity severity, const std::string& message) override {
     TLogSink& sink = Sink();
-    if (sink) sink(static_cast<int>(severity), message);
+    const int value = static_cast<int>(severity);
+    if (sink) {
+      sink(value, message);
+      return;
+    }
+    const std::optional<int> limit = FallbackLimit();
+    if (limit && value <= *limit) WriteFallback(value, message);
   }
 };
 
